The command, menu and entry tables depend on rules that the build hardly checks. Today it only compares the number of command and menu rows with the number of enumerators. Two swapped rows therefore compile, and a tool button can get another command's menu. The build also accepts a reused object name within either table, one shortcut spelled the same for two commands, a sub-menu that is never placed or sits under the wrong parent, and contents copied before the source menu is complete. Such mistakes should stop the build and point to the offending row. The tables' contents must stay as they are.

The tables are constant data that other code trusts blindly. After Rows there is a single static_assert, which compares std::size(Rows) with TCommand::Count, and the comment above it admits that swapped rows go unnoticed. Menus has the same kind of assertion, and nothing at all follows Entries. Every other rule exists only in comments, so it holds only as long as whoever changes a table remembers it.

The order rule matters most, because the two sides of the program read Rows differently. According to the comment at the assertion, MakeActions stores each action by the row's own command, while Equip looks the traits up by position. The last two rows show what follows. If Go and TabListButton change places, the count still matches and the file compiles. The traits found at the index of Go are then those of TabListButton, whose menu is TMenu::TabList, and the traits found at the index of TabListButton have TMenu::Count.

With the new check, the same swap makes FirstMisplaced return the index of Go, which is the size of Rows minus two, because TabListButton now stands there. The assertion expects the full size and fails. For the table as it stands, every row matches its index, the function returns the size, and the build goes on as before.

I want the checks to return an index rather than a bool. A false bool says only that something among a great many rows is wrong. Common compilers print both sides of a comparison that fails in a static_assert, so an index leads to the row directly. Returning the size of the table for "none" avoids a separate result type, and it gives all the assertions one shape.

A run-time check would be the alternative, either in the accessor functions or in a test. The tables are already constexpr, however, so everything needed is known to the compiler. A check at that point costs nothing when the program starts, and nobody can forget to run it. CommandRows, MenuRows and MenuEntries keep returning the same spans over the same data.

The menu order deserves the same treatment, although the present comment says that it matters only for the menu bar. I know of code in the program that climbs from a menu to its parent by reading MenuRows() at the menu's own index, and this is only right when each row stands at the index of its enumerator. One template can serve both tables if it takes a pointer to the member that holds the enumerator.

That climb also needs an end. A row that is its own parent, or whose parent is TMenu::Count, is where it stops. Two rows that name each other would keep it going forever. FirstRootless follows the parents and gives up once it has taken as many steps as there are rows, which a chain without a loop can never reach. Annotations takes one step to Tools, and Tray ends at once on TMenu::Count.

Keys need more care than names, because one row can hold several sequences separated by "; ". CloseTab has "Ctrl+W; Ctrl+F4", so comparing whole strings would miss another row that claims only "Ctrl+F4". FirstRepeatedKey therefore compares sequence by sequence, against earlier rows and against the rest of the same row. Qt treats a shortcut shared by two enabled actions in the same context as ambiguous and triggers neither, so such a slip would break both commands at once.

A sequence ends only at a semicolon followed by a blank, or at the end of the text. A key such as "Ctrl+;" is therefore still read as one sequence. The comparison goes by spelling and does not normalise modifiers, because doing that would mean rebuilding the parser of QKeySequence at compile time. The comment on the function says so, which keeps its promise honest.

For the sub-menus, two statements of the same fact have to agree: the parent in Menus and the entry in Entries. FirstStrayMenu rejects an entry that puts a menu anywhere but in its parent, and it also rejects a menu put into itself, which a menu-bar row would otherwise pass because it is its own parent. FirstAbsentMenu covers the opposite direction and finds a sub-menu that no entry places. Together with the check for repeated entries, they mean that each sub-menu appears exactly once.

Repeated entries are worth catching because QWidget moves an action that it already has when the action is added again. The earlier position would silently disappear. Only entries with the same menu, kind and index count as repeats. MailNewMessage may still stand in both Send and Mail, and separators are left out of this comparison.

ContentsOf copies what the other menu holds at that moment, so an entry for the source further down would be missing from the copy. FirstEarlyCopy looks for exactly that case and also refuses a menu that copies itself. The separator check finds a line that opens a menu or follows another line in it. If TrayRestore disappeared from Tray, for example, the leading separator would be reported. A trailing separator stays legal, because the comment on Line explains that Favorites, Groups and others end with one on purpose.

Constant evaluation has limits on the number of steps, and comparing all names in pairs is the largest job here. For that reason I prefer small loops over character pointers that stop at the first difference. Building a string view for each pair would measure the full length of each text again and again. The loops also avoid comparing the addresses of string literals, which is not reliable in a constant expression.

Nothing here needs a new run-time test, since a successful build is already the proof that the tables obey the rules. The failing cases are best tried by hand: swap two rows, give a second row "Ctrl+F4", or move an entry of Tab below the copy into ThisTab, and see that the matching message appears. Several comments also have to change. The two that say only the count is checked become false, and the one on Menus should say that the parent and the entry must agree.

@@ -4,7 +4,9 @@
  * menus and menu bar. Small constexpr helpers build a command's traits (hint, check mark, radio
  * choice, stored flag, menu that its button opens) and each menu entry (command, sub-menu,
  * separator, or the contents of another menu). The tables are read in order: a row must stand at
- * the index of its enumerator, and entries go into their menus in the order they are listed.
+ * the index of its enumerator, and entries go into their menus in the order they are listed. These
+ * rules, and those on names, keys, parents and separators, are checked by static_asserts after each
+ * table, so a table that breaks one does not compile.
  */
 #include "actions/command_table.h"
 
@@ -13,6 +15,43 @@
 namespace {
 
 using enum TCommand;
+
+// The tables are checked while the program is compiled. Each check, here and further down, returns
+// the index of the first row that breaks its rule, or the size of the table when no row does. A
+// static_assert after the table compares the result with that size, so a compiler that prints both
+// sides of a failed comparison also tells which row to look at. The checks use plain loops that
+// stop early, because compilers limit the number of steps of a constant evaluation.
+
+// Whether two texts are the same.
+constexpr bool SameText(const char *left, const char *right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+// The first row that does not stand at the index of the enumerator that its `member` holds.
+template <typename TRow, size_t Size, typename TEnum>
+constexpr size_t FirstMisplaced(const TRow (&rows)[Size], TEnum TRow::*member) {
+  for (size_t i = 0; i < Size; ++i) {
+    if (rows[i].*member != static_cast<TEnum>(i)) {
+      return i;
+    }
+  }
+  return Size;
+}
+// The first row whose object name an earlier row of the table has already.
+template <typename TRow, size_t Size>
+constexpr size_t FirstRepeatedName(const TRow (&rows)[Size]) {
+  for (size_t i = 0; i < Size; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameText(rows[i].name, rows[j].name)) {
+        return i;
+      }
+    }
+  }
+  return Size;
+}
 
 // A command with a hint from the command section of the language: GiveHint looks the key up, puts
 // the short form with the command's first key into the tool tip and the long form into the status
@@ -58,7 +97,8 @@
 // are separated by "; " and read as portable text, so "Ctrl+W; Ctrl+F4" gives CloseTab two
 // shortcuts, of which only the first shows in tool tips; in "Alt+Left; Back", Back is the key of
 // that name. One icon may serve several rows, as home does for NewHome, Home and TabHome, and
-// paste for NewClipboard and Paste.
+// paste for NewClipboard and Paste. An object name or a key sequence, however, belongs to one row
+// only.
 constexpr TCommandRow Rows[] = {
     {NewBlank, "actNewBlank", "__NewTab", "new_tab", "Ctrl+T", Hint("MenuFileNewHint")},
     {NewHome, "actNewHome", "__NewHome", "home", ""},
@@ -241,18 +281,71 @@
     {Go, "tbGo", "__Go", "go", ""},
     {TabListButton, "tbTabs", "__TabListName", "tab_list", "", Opens(TMenu::TabList)},
 };
-// Counts only: the assertion fails when a row is added or removed without its enumerator, but not
-// when two rows are swapped. MakeActions stores each action by the row's own command, while Equip
-// looks the traits up by position with CommandRows()[command], so a row out of place would give a
-// button the menu of another command.
+
+// Whether a key sequence ends here: at the end of the text, or at the "; " before the next one. A
+// semicolon without a blank after it is a key, as in "Ctrl+;".
+constexpr bool AtKeyEnd(const char *text) {
+  return text[0] == '\0' || (text[0] == ';' && text[1] == ' ');
+}
+// The sequence after the one that begins at `key`; the end of the text when there is none.
+constexpr const char *NextKey(const char *key) {
+  while (!AtKeyEnd(key)) {
+    ++key;
+  }
+  return *key == '\0' ? key : key + 2;
+}
+// Whether one of the sequences in `keys` is spelled like the one that begins at `key`.
+constexpr bool HasKey(const char *keys, const char *key) {
+  for (; *keys != '\0'; keys = NextKey(keys)) {
+    const char *left = keys;
+    const char *right = key;
+    while (!AtKeyEnd(left) && *left == *right) {
+      ++left;
+      ++right;
+    }
+    if (AtKeyEnd(left) && AtKeyEnd(right)) {
+      return true;
+    }
+  }
+  return false;
+}
+// The first row with a key sequence that an earlier row has, or that it has twice itself. Qt calls
+// a shortcut of two actions ambiguous and triggers neither. Sequences are compared as they are
+// spelled, so modifiers should always be written in the same order.
+template <size_t Size>
+constexpr size_t FirstRepeatedKey(const TCommandRow (&rows)[Size]) {
+  for (size_t i = 0; i < Size; ++i) {
+    for (const char *key = rows[i].keys; *key != '\0'; key = NextKey(key)) {
+      if (HasKey(NextKey(key), key)) {
+        return i;
+      }
+      for (size_t j = 0; j < i; ++j) {
+        if (HasKey(rows[j].keys, key)) {
+          return i;
+        }
+      }
+    }
+  }
+  return Size;
+}
+
+// The count fails when a row is added or removed without its enumerator, the order when two rows
+// are swapped. MakeActions stores each action by the row's own command, while Equip looks the
+// traits up by position with CommandRows()[command], so a row out of place would give a button the
+// menu of another command.
 static_assert(std::size(Rows) == static_cast<size_t>(TCommand::Count));
+static_assert(FirstMisplaced(Rows, &TCommandRow::command) == std::size(Rows),
+              "This command row is not at the index of its enumerator");
+static_assert(FirstRepeatedName(Rows) == std::size(Rows), "This command row repeats an object name");
+static_assert(FirstRepeatedKey(Rows) == std::size(Rows), "This command row repeats a key sequence");
 
 // One row per menu: the menu, its parent, the object name and the title to translate. A row whose
 // parent is itself is a menu of the menu bar; FillMenuBar adds these in table order, giving File,
 // Edit, View, Tabs, Favorites, Groups, Tools, Security and Help, and ShowMnemonics strips or
 // restores only their titles. A parent of TMenu::Count, as for Tab, Customize and Tray, keeps the
-// menu out of the bar. Where a sub-menu appears is set by Entries, not by the parent field:
-// Annotations comes after Help here but stands within Tools because Entries puts it there.
+// menu out of the bar. Where in its parent a sub-menu appears is set by Entries, not by the order
+// here: Annotations comes after Help but stands within Tools, where Entries puts it. The checks
+// after Entries make sure that the parent named here and the menu used there are the same.
 constexpr TMenuRow Menus[] = {
     {TMenu::File, TMenu::File, "mnuFile", "__File"},
     {TMenu::NewTab, TMenu::File, "pmNew", "__NewTabOther"},
@@ -290,9 +383,32 @@
     {TMenu::Annotations, TMenu::Tools, "pmFlyswat", "__Annotations"},
     {TMenu::Tray, TMenu::Count, "pmTray", ""},
 };
-// As with the commands, only the count is checked; MakeMenus stores each menu and title by the
-// row's own menu, so for menus the row order matters only for the order of the menu bar.
+
+// The first menu from which the way up, from parent to parent, never ends. It should end at a menu
+// of the menu bar, which is its own parent, or at one that stands by itself. A way without a loop
+// has fewer steps than there are rows.
+template <size_t Size>
+constexpr size_t FirstRootless(const TMenuRow (&rows)[Size]) {
+  for (size_t i = 0; i < Size; ++i) {
+    size_t above = i;
+    size_t steps = 0;
+    while (rows[above].parent != TMenu::Count && rows[above].parent != rows[above].menu) {
+      if (++steps == Size) {
+        return i;
+      }
+      above = static_cast<size_t>(rows[above].parent);
+    }
+  }
+  return Size;
+}
+
+// MakeMenus stores each menu and title by the row's own menu, but a parent is looked up by
+// position, so the menu rows have to stand in the order of their enumerators too.
 static_assert(std::size(Menus) == static_cast<size_t>(TMenu::Count));
+static_assert(FirstMisplaced(Menus, &TMenuRow::menu) == std::size(Menus),
+              "This menu row is not at the index of its enumerator");
+static_assert(FirstRepeatedName(Menus) == std::size(Menus), "This menu row repeats an object name");
+static_assert(FirstRootless(Menus) == std::size(Menus), "The parents of this menu row form a loop");
 
 // An entry that adds a command's action to a menu; FillMenus turns the stored number back into a
 // TCommand. One action may be put into several menus and stays one object, so MailNewMessage in
@@ -304,13 +420,13 @@
 // An entry that adds a sub-menu, chosen over the command overload by the type of its second
 // argument. The QMenu itself is added, so the entry may come before the sub-menu's own entries, as
 // Put(TMenu::File, TMenu::NewTab) does, and whatever goes into the sub-menu later still shows in
-// it.
+// it. Each sub-menu has exactly one such entry, in the menu that its row names as the parent.
 constexpr TMenuEntry Put(TMenu menu, TMenu child) {
   return {menu, TMenuEntry::TKind::Menu, static_cast<int>(child)};
 }
 // A separator, whose index keeps its default because FillMenus does not read it for this kind.
 // Favorites, Groups, SearchEngines, Mail and Annotations each end with one, so anything appended
-// to them afterwards stands below a line.
+// to them afterwards stands below a line. None may open its menu or follow another one directly.
 constexpr TMenuEntry Line(TMenu menu) {
   return {menu, TMenuEntry::TKind::Separator};
 }
@@ -320,7 +436,8 @@
   // reaches it, separators included, without adding `other` as a sub-menu. The copy is not kept in
   // step, so the entry has to come after all of `other`'s own entries: ContentsOf(TMenu::ThisTab,
   // TMenu::Tab) stands at the end of Tab's entries, so ThisTab under Tabs shows the same actions
-  // as the Tab menu, and TabLocked checked in one is checked in the other.
+  // as the Tab menu, and TabLocked checked in one is checked in the other. An entry of `other`
+  // further down would be missing from the copy, so it stops the build.
   return {menu, TMenuEntry::TKind::ContentsOf, static_cast<int>(other)};
 }
 
@@ -433,6 +550,92 @@
 };
 // clang-format on
 
+// The first entry that puts a sub-menu anywhere but into its parent. A menu of the menu bar is its
+// own parent, so a menu within itself has to be ruled out separately.
+template <size_t Size, size_t MenuCount>
+constexpr size_t FirstStrayMenu(const TMenuEntry (&entries)[Size], const TMenuRow (&menus)[MenuCount]) {
+  for (size_t i = 0; i < Size; ++i) {
+    if (entries[i].kind != TMenuEntry::TKind::Menu) {
+      continue;
+    }
+    const TMenuRow &child = menus[static_cast<size_t>(entries[i].index)];
+    if (child.parent != entries[i].menu || child.menu == entries[i].menu) {
+      return i;
+    }
+  }
+  return Size;
+}
+// The first menu, as an index into the menu rows, that has a parent but no entry that shows it.
+template <size_t MenuCount, size_t Size>
+constexpr size_t FirstAbsentMenu(const TMenuRow (&menus)[MenuCount], const TMenuEntry (&entries)[Size]) {
+  for (size_t i = 0; i < MenuCount; ++i) {
+    bool isShown = menus[i].parent == TMenu::Count || menus[i].parent == menus[i].menu;
+    for (size_t j = 0; j < Size && !isShown; ++j) {
+      isShown = entries[j].kind == TMenuEntry::TKind::Menu && entries[j].index == static_cast<int>(menus[i].menu);
+    }
+    if (!isShown) {
+      return i;
+    }
+  }
+  return MenuCount;
+}
+// The first entry that its menu has already. Qt moves an action that is added to a menu again, so
+// the earlier place would be lost.
+template <size_t Size>
+constexpr size_t FirstRepeatedEntry(const TMenuEntry (&entries)[Size]) {
+  for (size_t i = 0; i < Size; ++i) {
+    if (entries[i].kind == TMenuEntry::TKind::Separator) {
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].menu == entries[i].menu && entries[j].kind == entries[i].kind &&
+          entries[j].index == entries[i].index) {
+        return i;
+      }
+    }
+  }
+  return Size;
+}
+// The first entry that copies a menu which gets more entries later, or that copies its own menu.
+template <size_t Size>
+constexpr size_t FirstEarlyCopy(const TMenuEntry (&entries)[Size]) {
+  for (size_t i = 0; i < Size; ++i) {
+    if (entries[i].kind != TMenuEntry::TKind::ContentsOf) {
+      continue;
+    }
+    const TMenu source = static_cast<TMenu>(entries[i].index);
+    for (size_t j = i; j < Size; ++j) {
+      if (entries[j].menu == source) {
+        return i;
+      }
+    }
+  }
+  return Size;
+}
+// The first separator with nothing above it in its menu, or with another separator right above it.
+template <size_t Size>
+constexpr size_t FirstIdleLine(const TMenuEntry (&entries)[Size]) {
+  for (size_t i = 0; i < Size; ++i) {
+    if (entries[i].kind != TMenuEntry::TKind::Separator) {
+      continue;
+    }
+    size_t end = i;  // one past the entry above
+    while (end > 0 && entries[end - 1].menu != entries[i].menu) {
+      --end;
+    }
+    if (end == 0 || entries[end - 1].kind == TMenuEntry::TKind::Separator) {
+      return i;
+    }
+  }
+  return Size;
+}
+
+static_assert(FirstStrayMenu(Entries, Menus) == std::size(Entries), "This entry puts a sub-menu outside its parent");
+static_assert(FirstAbsentMenu(Menus, Entries) == std::size(Menus), "No entry shows the sub-menu of this menu row");
+static_assert(FirstRepeatedEntry(Entries) == std::size(Entries), "This entry stands in its menu already");
+static_assert(FirstEarlyCopy(Entries) == std::size(Entries), "This entry copies a menu that is not complete yet");
+static_assert(FirstIdleLine(Entries) == std::size(Entries), "This separator separates nothing");
+
 }  // namespace
 
 // The span views a constant array at namespace scope, so it stays valid for the whole run and
@@ -443,7 +646,7 @@
 }
 
 // Menu rows in table order, which is also the order of the menu bar for the rows that are their
-// own parent.
+// own parent. MenuRows()[n] is the row of the menu whose value is n.
 std::span<const TMenuRow> MenuRows() {
   return Menus;
 }
